The field reader tests write job.inp with bare LF line ends, although users on Windows will probably save that file with CR LF. A reader that took the CR for part of a number, a blank line or a text entry would pass these tests unnoticed. The fixture should let a test choose the line end of the whole file, headers included, with LF as the default so that existing tests write the same file as today. CR LF cases are wanted for the one-dimensional real and integer readers, the text block and the stress-period sequences, expecting the values that LF input gives.

The fixture builds its input in open_block, which joins "#blk\n", the data and "#end\nafter\n" and passes the result to write_file. The line end is fixed there. A test can put "\r\n" into its own data string, but the two headers and the line after them still end with a bare LF. The result is a file with mixed line ends, which is not what an editor on Windows saves. So the fixture offers no way to describe a complete CR LF file.

That matters because job.inp is a file that people edit by hand. The unit table documents that a CR before the '\n' is dropped when a record is read, and the readers under test depend on that promise. If it broke, or if a reader came to its records by another route, the LF data in these tests would not show it. The damage would be quiet in some places and noisy in others, so I want the expectation stated at the level of the readers.

I make the line end a fixture member, line_end, with "\n" as its initial value. It sits beside ima, kma and the other settings that a test changes before it opens a block, so it is used in the same way. open_block then splits the complete text into lines and writes each line followed by line_end. The helper lines_of, which comes with the test support headers, already does the splitting.

The obvious alternative is an extra parameter on open_block. I decide against it because feld1d and the read helper of SequenceTest call open_block themselves, so the parameter would have to pass through both of them for the sake of a few tests. Writing "\r\n" in the data strings is no better: it leaves the headers with the wrong line end and makes the data harder to read. With the member, the data strings keep their plain "\n" whatever the file contains.

The default has to reproduce today's file byte for byte. For the data "2 4 3\n" the present code writes "#blk\n2 4 3\n#end\nafter\n". The new code splits this into four lines and joins them again with "\n", which gives the same text. An empty line in the data survives as an empty string and gets its line end back. The complete text always ends with a newline after "after", so splitting it neither loses a last line nor creates an extra one. Data without a final newline still runs into #end, so the existing warning in open_block stays true.

With line_end set to "\r\n", the same data becomes "#blk\r\n2 4 3\r\n#end\r\nafter\r\n". On four entries preset to 0, FELD1DI should deliver 0, 3, 3, 3, and the console should stay empty because the end index 4 does not exceed the extent. Here the integer value stands directly before the CR, which is where a leftover character would do harm. The header check gains from this as well, since #end now carries a CR in the file and still has to be found as plain "#end".

For FELD1D I pick lines where a stray CR would probably hurt. An empty line turns into a lone CR in the file and must still count as blank. The line "4" is incomplete, so its CR stands between the start index and the continuation "5 2.5". The line "7,8,2.5" ends in a real number after comma separators. Together with "2 2 2.5", the entries set to 2.5 should be 2, 4, 5, 7 and 8, without any message.

The text block needs its own case because a text reader has no number parsing that would stumble over a CR. If the CR stayed in the record, the entry for "Zeile 1" would hold it as its eighth character, where fixed_length puts a blank, and the comparison over 80 characters would fail. I feed twelve lines into a table of ten, so the surplus lines with their CRs must also be read before the next header is reached.

The sequence reader alternates between a period line and its values, so a CR could disturb either kind of line. I use two periods ending at 30 and 58, both with the sequence 1 1 2. The first period fits 7.5 repetitions, which become 8 with the values scaled by 30/32, and the second fits exactly 7. That gives 24 and 21 steps, and the list starts with 8, 3, 0.9375, 0.9375, 1.875. These numbers are exact in binary, so plain equality is sound.

The expectations are deliberately the same as for LF input, because the line end should make no difference to the result. I leave the cell fields, the layer records and the coordinates without a CR LF case of their own. They probably take their lines through the same record reading, and a test for them only has to set line_end before it opens its block. The opening comment should mention the second line end, so that a reader of the tests knows it is covered for some of the readers.

@@ -1,6 +1,7 @@
 // The field readers of <job>.inp: the line protocol, the clipped ranges and
 // their messages, the layer records, the coordinates with their gap filling,
-// the text block and the stress-period sequences.
+// the text block and the stress-period sequences; some of them also with
+// CR LF line ends.
 #include "calvex/jobinput/input_field_readers.h"
 
 #include <cmath>
@@ -30,7 +31,11 @@
     void open_block(const std::string& data) {
         // `data` must end with its own newline, otherwise #end would become the tail of the last
         // data line and the reader would find no header to stop at.
-        test::write_file("job.inp", "#blk\n" + data + "#end\nafter\n");
+        std::string text;
+        // `line_end` closes every line of the file, the headers included.
+        for (const std::string& line : test_files::lines_of("#blk\n" + data + "#end\nafter\n"))
+            text += line + line_end;
+        test::write_file("job.inp", text);
         ASSERT_EQ(state.units.open(UNIT_ADDITIONAL_INPUT, "job.inp", common::OpenStatus::old_file),
                   0);
         std::string header;
@@ -72,6 +77,9 @@
     int kmab = 2;
     int nstress = 4;
     int iringmax = 3;
+    // What ends a line of job.inp. The data strings are written with "\n" in any case; a test that
+    // wants the file as an editor on Windows saves it sets "\r\n" before it opens a block.
+    std::string line_end = "\n";
 };
 
 // The name is padded to 30 characters and `ending` is compared to the blank: FELD1D writes " n >
@@ -143,6 +151,30 @@
     EXPECT_EQ(console.output(), "");
 }
 
+// In a file with CR LF line ends the CR belongs to the line end: an empty
+// line stays blank and the last number of a line stays readable.
+TEST_F(FieldReaderTest, CarriageReturnLineEnds) {
+    line_end = "\r\n";
+    ConsoleScript console("");
+    // The CR after "4" stands between the start index and its continuation on the next line.
+    const std::vector<double> v = feld1d(
+        "2 2 2.5\n"
+        "\n"
+        "4\n"
+        "5 2.5\n"
+        "7,8,2.5\n",
+        12);
+    EXPECT_EQ(entries_set(v), (std::vector<int>{2, 4, 5, 7, 8}));
+
+    std::vector<int> periods(4, 0);
+    open_block("2 4 3\n");
+    FieldReaderContext ctx = context();
+    FELD1DI(ctx, periods, "Index-Ethanol", nstress);
+    expect_at_next_header();
+    EXPECT_EQ(periods, (std::vector<int>{0, 3, 3, 3}));
+    EXPECT_EQ(console.output(), "");
+}
+
 // An unreadable first line is passed over with its message; a later one
 // keeps the values of the line before for what it could not deliver.
 TEST_F(FieldReaderTest, UnreadableLines) {
@@ -406,6 +438,22 @@
     EXPECT_EQ(table[9], common::fixed_length("Zeile 10", 80));
 }
 
+// A CR kept from the file would stand in the table where the blank padding begins.
+TEST_F(FieldReaderTest, TextLinesWithCarriageReturns) {
+    line_end = "\r\n";
+    std::string data;
+    for (int i = 1; i <= 12; ++i) data += "Zeile " + std::to_string(i) + "\n";
+    open_block(data);
+    std::vector<std::string> table(10);
+    int count = -1;
+    FieldReaderContext ctx = context();
+    FELDTEXT(ctx, table, "Text", count);
+    expect_at_next_header();
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(table[0], common::fixed_length("Zeile 1", 80));
+    EXPECT_EQ(table[9], common::fixed_length("Zeile 10", 80));
+}
+
 class SequenceTest : public FieldReaderTest {
   protected:
     // Set nstress before calling this, as it sizes the arrays for the periods. `list` is a plain
@@ -446,6 +494,20 @@
     EXPECT_EQ(console.output(), "");
 }
 
+// Period lines and sequence lines alternate, and both end with a CR here.
+TEST_F(SequenceTest, CarriageReturnLineEnds) {
+    line_end = "\r\n";
+    nstress = 2;
+    ConsoleScript console("");
+    read("1 30. 5 3\n1 1 2\n2 58. 6 3\n1 1 2\n");
+    EXPECT_EQ(end, (std::vector<double>{30.0, 58.0}));
+    EXPECT_EQ(steps, (std::vector<int>{24, 21}));
+    EXPECT_EQ(periods, (std::vector<int>{5, 6}));
+    const std::vector<double> stored(list.begin(), list.begin() + 10);
+    EXPECT_EQ(stored, (std::vector<double>{8, 3, 0.9375, 0.9375, 1.875, 7, 3, 1, 1, 2}));
+    EXPECT_EQ(console.output(), "");
+}
+
 // A period number beyond the periods is clipped before anything is stored;
 // a sequence longer than the store, or one that sums to 0, is refused with a
 // message, its values still read; a period left without an end time is
